When a packet header announces a negative or too long body, the error message gives only the decoded length. That rarely shows why the stream is wrong: another protocol on the port, a swapped byte order or a lost packet boundary. The message should also end with the start of the offending header as received, in hex and as readable text, and stay short for long headers.

Total rejects a header in two cases: the filter returns a negative body length, or one above MaxBodyLength(). In both cases the message holds only the decoded number, plus the limit in the second case. The number is the result of the filter's interpretation, so it hides the evidence. If the peer speaks a text protocol, or the filter reads the length in the wrong byte order, the reader sees an implausible integer and has to work back to the bytes by hand.

Total is the right place to add the bytes, because it still has the complete header as a span when it builds the message. A caller of Feed is worse placed: a header can be split over several reads, so the last read need not contain it, and what was buffered is dropped after such an error. Asking each filter to describe its own header would repeat the work in every implementation of GetBodyLengthFromHeader, and the filter does not produce this message anyway. A small file-local helper that both branches call keeps the format identical and needs no new declaration in the class.

Take a filter with a four-byte big-endian length, the default limit of 65535 and the incoming bytes 48 54 54 50. Today the message is "the packet header gives a body of 1213486160 bytes, above the limit of 65535". With the change the same text continues with `; header bytes 48 54 54 50 "HTTP"`, which points to the cause at once. If that filter gets ff ff ff fe, it returns -2, and the present message ends with "(a body of -2 bytes)". It will go on with `; header bytes ff ff ff fe "...."`.

The header size is chosen by the filter, so the output needs a bound. I show at most 16 bytes: a header of exactly 16 appears whole, while one of 17 shows its first 16 followed by an ellipsis after the hex. In the text form, every byte outside printable ASCII becomes a dot, so received control characters or line breaks cannot disturb a log line or a dialog. The hex form stays exact, so a dot in the text is never ambiguous. The formatting runs only in the two failing branches, and an accepted header costs nothing extra.

The error codes, the order of the two checks and the existing wording stay as they are; the new part is only appended. Code that looks for the current text inside the message therefore still finds it, but whether anything compares the whole message still has to be checked. Tests should pin down the full message for both error codes, the same suffix when the header arrives one byte at a time, and the boundary between 16 and 17 header bytes. One header mixing printable and unprintable bytes would cover the dots.

@@ -12,6 +12,32 @@
 #include "sdk/tcp/ClientError.h"
 
 namespace tcp {
+
+namespace {
+
+// The most header bytes an error message shows: enough to recognise another protocol or a wrong
+// byte order, whatever header size the filter has.
+constexpr std::size_t SHOWN_HEADER_BYTES = 16;
+
+// The end of an error message about a header: its first bytes in the order received, in hex and as
+// text. " ..." after the hex marks a header that is longer than what is shown.
+std::string DescribeHeader(std::span<const std::uint8_t> header) {
+    static constexpr char DIGITS[] = "0123456789abcdef";
+    const auto shown = header.first(std::min(header.size(), SHOWN_HEADER_BYTES));
+    std::string hex;
+    std::string text;
+    for (const std::uint8_t byte : shown) {
+        hex += ' ';
+        hex += DIGITS[byte >> 4];
+        hex += DIGITS[byte & 0x0F];
+        // Only printable ASCII goes out as it is; the peer must not put control characters in a log.
+        text += (byte >= 0x20 && byte < 0x7F) ? static_cast<char>(byte) : '.';
+    }
+    if (shown.size() < header.size()) hex += " ...";
+    return "; header bytes" + hex + " \"" + text + "\"";
+}
+
+}  // namespace
 
 PacketAssembler::PacketAssembler(ReceiveFilterBase& filter, Resolver resolve)
     : _filter(filter), _resolve(std::move(resolve)) {}
@@ -28,14 +54,14 @@
     const std::int32_t body = _filter.GetBodyLengthFromHeader(stream, static_cast<std::int32_t>(header.size()));
     if (body < 0) {
         message = "the packet header gives a length below the header size (a body of " + std::to_string(body) +
-                  " bytes)";
+                  " bytes)" + DescribeHeader(header);
         return ClientError::LengthBelowHeader;
     }
     // The sign check has to come first: cast to size_t, a negative body would turn huge and be
     // reported as above the limit.
     if (static_cast<std::size_t>(body) > _filter.MaxBodyLength()) {
         message = "the packet header gives a body of " + std::to_string(body) + " bytes, above the limit of " +
-                  std::to_string(_filter.MaxBodyLength());
+                  std::to_string(_filter.MaxBodyLength()) + DescribeHeader(header);
         return ClientError::LengthAboveLimit;
     }
     total = header.size() + static_cast<std::size_t>(body);
